The Survive benchmark's frame times are meant to describe an arena held at its enemy cap, but the only enemy count it reports is the one at the end of the run. Report how crowded the arena was across the measured frames too, so that timings from different runs can be compared fairly.

The header comment says that timing starts at 20 s because the spawner has reached its cap by then, so the median and the 99th percentile are read as the cost of a full arena. Nothing in the results backs that up. The only figure for the load is `alive_at_end`, a single count from the end of the run. The stage pilot kills enemies by swallowing them, so the crowd probably rises and falls during the run. A faster median could then come from faster code or simply from fewer enemies, and the counters do not tell the two apart.

I want the smallest, mean and largest number of living enemies over the measured frames, next to the existing counters. Raising the warm-up time or enforcing a minimum crowd would change what is timed and break comparison with earlier figures, whereas extra counters leave the workload alone. Running totals are enough here, since a minimum, a maximum and a sum need no second list beside `us`. I keep `alive_at_end` under its present name and meaning, because someone may already compare it between runs.

The sample belongs after `KeepAlive()` and before `bench::AllocCount()` is read. There it describes the crowd that `pilot.Step()` is about to simulate, and it stays out of both the allocation count and the interval from `t0` to `t1`. The minimum has to take the first sample unconditionally, otherwise its initial 0 would always win, and `frames` being 0 marks that first pass. If there is no current `EnemyContainer`, the sample is 0, which is an honest reading of an empty arena. `pilot.Step()` can run a few frames for a button press, so the mean is per step, the same unit that `allocs_per_frame` already divides by.

Take three measured steps that start with 30, 30 and 12 enemies, and a run that ends with 12 alive. Today the report shows only `alive_at_end` = 12, which suggests a thin arena. With the new counters it also shows a minimum of 12, a mean of 24 and a maximum of 30. If the steps start with 30, 30 and 30 and the run still ends at 12, all three new figures are 30, while `alive_at_end` is the same in both cases. A check of the output should confirm that the minimum is not stuck at 0 and that the mean lies between the other two.

@@ -4,7 +4,8 @@
 // BM_Survive_Day50 times whole headless frames of 1/60 s from 20 s after the clock started
 // (the spawner has reached its cap) to the target time, and reports the median and the 99th
 // percentile per frame, also as shares of the 16.7 ms frame budget (goal: median 1 ms, p99
-// 2 ms on one core, release), heap allocations per frame and the enemies alive at the end.
+// 2 ms on one core, release), heap allocations per frame and the enemies alive: the fewest,
+// the mean and the most over the measured frames (the load behind the times), and at the end.
 #include "engine/core/Log.h"
 #include "game/combat/actor/PlayerBase.h"
 #include "game/combat/actor/PlayerContainer.h"
@@ -35,6 +36,9 @@
   std::vector<double> us;
   long allocs = 0, frames = 0;
   int alive = 0;
+  // Enemies alive as each measured frame starts.
+  int aliveMin = 0, aliveMax = 0;
+  long aliveSum = 0;
   for (auto _ : state) {
     testing_support::SurviveRun r(50);
     game::GameManager::Instance()->ChangeGameState(game::GameState::Playing);
@@ -50,6 +54,12 @@
     }, 40);
     while (game::GameManager::mGameState() == game::GameState::Playing && frames < 60 * 240) {
       KeepAlive();
+      // Sampled ahead of the counter and the clock, so that it costs the frame nothing.
+      int load = 0;
+      if (game::EnemyContainer* c = game::EnemyContainer::Instance()) load = static_cast<int>(c->aliveEnemyList.size());
+      if (frames == 0 || load < aliveMin) aliveMin = load;
+      if (load > aliveMax) aliveMax = load;
+      aliveSum += load;
       const long before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
       pilot.Step();
@@ -64,6 +74,9 @@
   bench::ReportFrameTimes(state, us);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["alive_min"] = aliveMin;
+  state.counters["alive_mean"] = static_cast<double>(aliveSum) / static_cast<double>(frames);
+  state.counters["alive_max"] = aliveMax;
   state.counters["alive_at_end"] = alive;
 }
 BENCHMARK(BM_Survive_Day50)->Unit(benchmark::kMillisecond)->Iterations(1);
